Sentence-by-sentence display is tested much less thoroughly than whole-line display. In the display mode test the bank line has a single sentence, so modes 1 and 2 show the same text and a cursor that confuses them still passes. No test walks the compiled-in assignment by sentences, although two of its paragraphs contain "vs." and a double blank after a period. Question markers and the end of the program are not tested in this mode either. Please cover these cases, and add more sentence-cutting cases for abbreviations, decimal numbers, question marks and a start inside a sentence. Keep the existing checks.

The clearest weakness is in `displayModeComparesAsNumber`. Its bank holds the header and the line "Line A", and each row gives a mode and the text that `displayText` should hold afterwards. "Line A" has no period followed by a blank, so its only sentence is the whole line. The comment above the last two rows says as much. The rows for mode 1 and the rows for mode 2 therefore all expect "Line A".

Take whole 1 and single 2.0 as two inputs. Under the present rows both expect "Line A", so a cursor that treated mode 2 exactly like mode 1 would pass every row. With the line "Line A. Line B", mode 1 must show all of "Line A. Line B", while mode 2 must show "Line A. ", which is eight characters including the blank. A cursor that mixes up the two modes then fails at once.

I do not want to lose the one-sentence rows, because they check that a line without an inner sentence end comes out whole in mode 2. So the bank line becomes a column of the table instead of a constant in the test body. The existing rows keep "Line A" and their expected text, and the new rows use the two-sentence line. The checks of `currentLine` and `cumulativeText` then compare with the fetched `line`. They still require the whole bank line there, even when only its first sentence is shown.

The same table is a good place for a mode between the two. Single 1.5 equals neither 1 nor 2 when compared as a number, so the text "earlier" must stay. This row would catch a comparison that first rounds the mode to a whole number, because 1.5 rounded half to even is 2. `Value` offers both `equalsNumber` and `toWhole`, so that mistake is easy to make. The comment above the table already says that any other value shows nothing new, so the row follows from a stated rule.

The second gap is real text. The last two paragraphs of assignment 001 begin "Sketch a graph of velocity vs. clock time", and each has two blanks after "incline.". The sentence rule, a period with one blank after it, cuts each of them into three pieces. The first is "Sketch a graph of velocity vs. ", the second ends with "incline. ", and the third starts with the second blank. A student who works in sentence mode gets exactly these pieces, so I want them written out in a test.

I write the pieces by hand in `paragraphSentences`, next to `paragraphs`. Computing them in the test with a small splitter would be shorter, but it would repeat the rule under test and could repeat the same mistake. The four paragraphs that are single sentences can simply refer to `paragraphs`. A typing slip in the table is the main danger, so the test first joins each group of pieces and compares the result with the paragraph. That comparison includes the blanks.

The walk over the assignment then checks the state after every call. The bank index is `3 + 2 * i` for every sentence of paragraph `i`, because a sentence inside a line must not move the cursor. `currentLine` holds the whole paragraph, and the transcript gains one entry per paragraph, not one per sentence. I add that entry to the expected transcript before the inner loop, so a second entry for the same paragraph would show up on the next sentence.

The expected `sentencePos` comes from the lengths of the pieces shown so far. "Sketch a graph of velocity vs. " has 31 characters, so the 1-based position after it is 32. After the last piece the position must be empty, and this also holds for a paragraph that is one sentence. `awaitingResponse` is true after the first piece, because a line was just fetched, and true again after the last one. After the middle piece it is false.

After the last sentence the position is empty, so the next call has to look for a new bank line and runs past the last slot. The cursor probably reaches its error 9 handling before it looks at the display mode, so I expect the same outcome as in whole-line display. One end-of-assignment message appears, the index is 5001, `awaitingResponse` is false, and the program goes on. The last sentence stays in `displayText`. One such call is enough here, since what differs is only how the cursor got to the end.

Question markers and the end of the program belong to the fetched line, not to the sentence. A short bank can check both. The line "`Q7 What is given. Explain" must set `questionNumber` to "7" when its first sentence appears. The number must still be "7" at "Explain" and at the unmarked "Next line." that follows. Then the header "002. Part A" must end the program without a dialog. I set `questionNumber` to "old" beforehand, so the first check cannot pass by accident.

I leave some combinations out on purpose. Two examples are a routine line in sentence mode and a change of mode halfway through a line. What should happen there depends on the order of steps inside the cursor, and none of the rules stated beside these tests settles it. A test that guesses would either fail or fix an accident in place, so those cases need a decision about the wanted behaviour first.

For `nextSentence` itself I add four rows that need no bank. "Time vs. clock" gives "Time vs. " and position 10, which shows that an abbreviation ends a sentence under this rule. "Use 2.5 cm. Then stop" gives "Use 2.5 cm. " and position 13, because the period in 2.5 has no blank after it. "Why? Explain" comes back whole with an empty position and `awaitingResponse` true, since only a period counts.

The fourth row starts at position 7 of "One. Two. Three", which is the "w" of "Two". The result must be "wo. " and the next position 11, the same position that follows a start at 6. This shows that the position is counted in the whole line and not from the start of a sentence. A version that added the sentence length to the wrong base would fail here.

In `sentenceModeWalk` the fourth call fetches "Next line." but checks neither `currentLine` nor `awaitingResponse`. I add both, because that call is where one walked line gives way to the next. A stale `currentLine` would otherwise pass unnoticed there. All of this changes only what the tests expect and gives the program nothing new to do, so if one of the new checks fails, it points either to a fault in the cursor or to a rule that I have misread.

@@ -1,6 +1,6 @@
 // The question cursor: one non-empty bank line per call, the transcript, question numbers,
 // the answer prompt, the end of the program at the next header or the end line, running past
-// the last slot, and the sentence-by-sentence walk.
+// the last slot, and the sentence-by-sentence walk, through the compiled-in assignment as well.
 
 #include "app/main_window.h"
 #include "support/expected_texts.h"
@@ -25,6 +25,22 @@
 
 // The paragraphs of the compiled-in assignment 001, slots 3, 5, ... 13.
 const QStringList paragraphs = desk::testing::assignmentOneParagraphs();
+
+// The same paragraphs cut by hand into what display mode 2 shows call by call. A period with a
+// blank after it ends a sentence, so "vs. " ends one too; of the two blanks after "incline." the
+// second opens the next sentence.
+const QList<QStringList> paragraphSentences = {
+    {paragraphs[0]},
+    {paragraphs[1]},
+    {paragraphs[2]},
+    {paragraphs[3]},
+    {QStringLiteral("Sketch a graph of velocity vs. "),
+     QStringLiteral("clock time for the run down the first half of the incline. "),
+     QStringLiteral(" What is the area under your graph and what does it mean?")},
+    {QStringLiteral("Sketch a graph of velocity vs. "),
+     QStringLiteral("clock time for the run down the first entire incline. "),
+     QStringLiteral(" What is the area under your graph and what does it mean?")},
+};
 
 // One call of the cursor, run as a handler would run it; false when the program ended.
 bool fetch(WindowFixture& fixture)
@@ -53,6 +69,8 @@
     void displayModeComparesAsNumber_data();
     void displayModeComparesAsNumber();
     void sentenceModeWalk();
+    void compiledAssignmentSentenceBySentence();
+    void sentenceModeMarkerAndProgramEnd();
     void nextSentence_data();
     void nextSentence();
 };
@@ -326,30 +344,42 @@
 void TestQuestionCursor::displayModeComparesAsNumber_data()
 {
     QTest::addColumn<Value>("mode");
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("shown");
     const QString line = QStringLiteral("Line A");
+    const QString pair = QStringLiteral("Line A. Line B");
+    const QString first = QStringLiteral("Line A. ");
     const QString kept = QStringLiteral("earlier");
-    QTest::newRow("empty") << Value() << kept;
-    QTest::newRow("0") << Value::whole(0) << kept;
-    QTest::newRow("3") << Value::whole(3) << kept;
-    QTest::newRow("text that is no number") << Value::text(QStringLiteral("one")) << kept;
-    QTest::newRow("whole 1") << Value::whole(1) << line;
-    QTest::newRow("single 1") << Value::single(1.0f) << line;
-    QTest::newRow("text 1") << Value::text(QStringLiteral("1")) << line;
+    QTest::newRow("empty") << Value() << line << kept;
+    QTest::newRow("0") << Value::whole(0) << line << kept;
+    QTest::newRow("3") << Value::whole(3) << line << kept;
+    QTest::newRow("text that is no number") << Value::text(QStringLiteral("one")) << line << kept;
+    QTest::newRow("whole 1") << Value::whole(1) << line << line;
+    QTest::newRow("single 1") << Value::single(1.0f) << line << line;
+    QTest::newRow("text 1") << Value::text(QStringLiteral("1")) << line << line;
     // In mode 2, "Line A" has no period followed by a blank, so its one sentence is the whole
     // line; text " 2" with a leading blank still counts as 2.
-    QTest::newRow("single 2, one sentence") << Value::single(2.0f) << line;
-    QTest::newRow("text 2, one sentence") << Value::text(QStringLiteral(" 2")) << line;
+    QTest::newRow("single 2, one sentence") << Value::single(2.0f) << line << line;
+    QTest::newRow("text 2, one sentence") << Value::text(QStringLiteral(" 2")) << line << line;
+    // A line of two sentences tells the modes apart: 1 shows both, 2 the first with its blank.
+    QTest::newRow("whole 1, two sentences") << Value::whole(1) << pair << pair;
+    QTest::newRow("text 1, two sentences") << Value::text(QStringLiteral("1")) << pair << pair;
+    QTest::newRow("whole 2, two sentences") << Value::whole(2) << pair << first;
+    QTest::newRow("single 2, two sentences") << Value::single(2.0f) << pair << first;
+    QTest::newRow("text 2, two sentences") << Value::text(QStringLiteral(" 2")) << pair << first;
+    // Not rounded to a mode: 1.5 is neither 1 nor 2.
+    QTest::newRow("single 1.5") << Value::single(1.5f) << pair << kept;
 }
 
 void TestQuestionCursor::displayModeComparesAsNumber()
 {
     QFETCH(Value, mode);
+    QFETCH(QString, line);
     QFETCH(QString, shown);
 
     WindowFixture fixture;
     QVERIFY(startAssignmentOne(fixture));
-    useBank(fixture, {QStringLiteral("001.  Part A"), QStringLiteral("Line A")});
+    useBank(fixture, {QStringLiteral("001.  Part A"), line});
     desk::ProgramState& s = fixture.window->state();
     s.displayMode = mode;
     // Set first, so rows that show nothing new keep it.
@@ -361,8 +391,8 @@
     // awaitingResponse below change alike in every row.
     QCOMPARE(s.displayText, shown);
     QCOMPARE(s.bankIndex, Value::whole(2));
-    QCOMPARE(s.currentLine, QStringLiteral("Line A"));
-    QCOMPARE(s.cumulativeText, tag + QStringLiteral("Line A") + before);
+    QCOMPARE(s.currentLine, line);
+    QCOMPARE(s.cumulativeText, tag + line + before);
     QCOMPARE(s.awaitingResponse, Value::truth(true));
 }
 
@@ -414,10 +444,89 @@
     // position stays empty.
     QVERIFY(fetch(fixture));
     QCOMPARE(s.displayText, QStringLiteral("Next line."));
+    QCOMPARE(s.currentLine, QStringLiteral("Next line."));
+    QCOMPARE(s.awaitingResponse, Value::truth(true));
     QCOMPARE(s.bankIndex, Value::whole(4));
     QVERIFY(s.sentencePos.isEmpty());
     QCOMPARE(s.cumulativeText, tag + QStringLiteral("Next line.") + firstEntry);
     QVERIFY(!fixture.window->hasEnded());
+}
+
+// The compiled-in assignment in display mode 2: each call shows the next sentence of the
+// paragraph, and the paragraph is fetched and recorded once, with its first sentence.
+void TestQuestionCursor::compiledAssignmentSentenceBySentence()
+{
+    // The sentences cut by hand must give the paragraphs back, blanks included.
+    QCOMPARE(paragraphSentences.size(), paragraphs.size());
+    for (int i = 0; i < paragraphs.size(); ++i)
+        QCOMPARE(paragraphSentences[i].join(QString()), paragraphs[i]);
+
+    WindowFixture fixture;
+    QVERIFY(startAssignmentOne(fixture));
+    desk::ProgramState& s = fixture.window->state();
+    s.displayMode = Value::whole(2);
+
+    QString transcript = s.cumulativeText;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QStringList& sentences = paragraphSentences[i];
+        transcript = tag + paragraphs[i] + transcript;
+        // The characters of the paragraph shown so far; the walk resumes at the one after them.
+        qsizetype shown = 0;
+        for (int j = 0; j < sentences.size(); ++j) {
+            const bool last = j == sentences.size() - 1;
+            shown += sentences[j].size();
+            QVERIFY(fetch(fixture));
+            QCOMPARE(s.displayText, sentences[j]);
+            QCOMPARE(s.currentLine, paragraphs[i]);
+            QCOMPARE(s.bankIndex, Value::whole(3 + 2 * i));
+            QCOMPARE(s.sentencePos, last ? Value() : Value::whole(qint32(shown + 1)));
+            // Only a sentence in the middle of its paragraph leaves the flag false.
+            QCOMPARE(s.awaitingResponse, Value::truth(j == 0 || last));
+            QCOMPARE(s.cumulativeText, transcript);
+        }
+    }
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+
+    // The next call looks for a new line and runs past the last slot, as with whole lines; the
+    // last sentence stays shown.
+    fetch(fixture);
+    QVERIFY(!fixture.window->hasEnded());
+    QCOMPARE(fixture.dialogs.messages.size(), 1);
+    QCOMPARE(fixture.dialogs.messages.last(), endOfAssignmentText());
+    QCOMPARE(s.bankIndex, Value::whole(5001));
+    QCOMPARE(s.awaitingResponse, Value::truth(false));
+    QCOMPARE(s.displayText, paragraphSentences.last().last());
+    QCOMPARE(s.cumulativeText, transcript);
+}
+
+// Markers and the end of the program belong to the fetched line in display mode 2 as well: the
+// question number comes with the first sentence and stays until another marker, and the next
+// assignment's header ends the program.
+void TestQuestionCursor::sentenceModeMarkerAndProgramEnd()
+{
+    WindowFixture fixture;
+    QVERIFY(startAssignmentOne(fixture));
+    useBank(fixture,
+            {QStringLiteral("001.  Part A"), QStringLiteral("`Q7 What is given. Explain"),
+             QString(), QStringLiteral("Next line."), QStringLiteral("002.  Part A")});
+    desk::ProgramState& s = fixture.window->state();
+    s.displayMode = Value::whole(2);
+    s.nextAssignmentNumber = QStringLiteral("002");
+    s.questionNumber = QStringLiteral("old");
+
+    const QStringList shown = {QStringLiteral("`Q7 What is given. "), QStringLiteral("Explain"),
+                               QStringLiteral("Next line.")};
+    const int stops[] = {2, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(fetch(fixture));
+        QCOMPARE(s.displayText, shown[i]);
+        QCOMPARE(s.bankIndex, Value::whole(stops[i]));
+        QCOMPARE(s.questionNumber, QStringLiteral("7"));
+    }
+
+    QVERIFY(!fetch(fixture));
+    QVERIFY(fixture.window->hasEnded());
+    QVERIFY(fixture.dialogs.messages.isEmpty());
 }
 
 // An empty position or 0 starts at the first character of the line argument; other positions
@@ -452,6 +561,17 @@
     // on the second blank.
     QTest::newRow("double blank after period") << Value() << "Hi.  There"
                                                << "Hi. " << Value::whole(5) << false;
+    // Only a period with a blank after it counts: the one of an abbreviation does, the one inside
+    // a number and a question mark do not.
+    QTest::newRow("abbreviation before blank") << Value() << "Time vs. clock"
+                                               << "Time vs. " << Value::whole(10) << false;
+    QTest::newRow("period inside a number") << Value() << "Use 2.5 cm. Then stop"
+                                            << "Use 2.5 cm. " << Value::whole(13) << false;
+    QTest::newRow("question mark and blank") << Value() << "Why? Explain"
+                                             << "Why? Explain" << Value() << true;
+    // Position 7 is the "w" of "Two"; the next position is the same as from 6.
+    QTest::newRow("position inside a sentence")
+        << Value::whole(7) << QString() << "wo. " << Value::whole(11) << false;
 }
 
 void TestQuestionCursor::nextSentence()
